The runtime teardown test spawns five tasks, sleeps for a fixed window and then looks only at `is_finished()`. A task that has not started yet also reports unfinished, so the test can pass without the teardown of a parked task being exercised. After the runtime is destroyed, a finished handle does not show whether the task's code ran on past its wait, and leaked frames are left to the sanitizer build. In an ordinary build, the test should establish that all five tasks started, that none got past its wait, and that their frames and what they held are gone once the runtime is.

The teardown test parks five tasks: on a timer, a locked `AsyncMutex`, a broadcast receiver, a `CancellationToken` and another task's handle. It then sleeps for `quiet_window`, expects each handle to be unfinished, resets the runtime and expects each handle to be finished. Its opening comment explains why this matters: each frame keeps alive the thing it waits on, and only the runtime's shutdown can break that cycle.

The first weakness is the sleep. `quiet_window` is 300 milliseconds, and on a loaded machine a worker may not have picked up every task by then. A task that never started is unfinished, exactly like a parked one, so the check before the reset cannot tell them apart. The run would still be green, but it would have covered the teardown of a queued start rather than of a parked wait.

The second weakness is on the other side of the reset. `is_finished()` is documented as true when the coroutine returned, threw or was torn down, so a true value after the reset does not say which of these happened. A shutdown that resumed a waiter instead of destroying it could satisfy the check. The comment also leaves the detection of a surviving frame to the sanitizer build, so an ordinary build has no direct evidence that the frames are gone.

I want three facts per task: it started, its wait returned, and its frame was destroyed. A small coroutine, `counted`, can record all of them around any awaitable. It increments `started` before awaiting the body and `resumed` after the body returns, and a local `FrameEnd` increments `destroyed` in its destructor. The body is awaited from inside that frame, so destroying the outer frame also destroys the inner one with its receiver or mutex pointer. The alternative is to put the counters into each of the five lambdas, which would repeat the same statements five times and obscure what each task waits on. Since each task is spawned the same way, a local `park` lambda can wrap the body, spawn it and store the handle.

Two examples show the difference. Suppose four of the five tasks have started when the sleep ends. Today all five handles report unfinished and the test carries on. With the counters, `started` is 4 while `tasks` is 5, so `wait_until` keeps polling until the fifth task starts, or fails the test once its 60-second bound passes. Now suppose the shutdown let the mutex task run on after `lock()`. Today its handle ends up finished and the last loop passes. With the counters, `resumed` is 1 and the comparison with 0 fails.

The quiet window has to stay. `started` is incremented just before the body is awaited, so the task still needs a moment to reach the actual suspension inside `lock()` or `recv()`. Waiting for the count first means the window only has to cover that short step, not the scheduling of the task as well. The window also gives a wrongly completed wait time to show itself, so I check after it that both `resumed` and `destroyed` are still 0.

Lifetime is the point to be careful with. The destructors of the frames write to the counters while the runtime is being destroyed, so the counters must outlive it. Declaring them before the runtime guarantees this even when the `ASSERT_TRUE` on the start count returns early, because locals are destroyed in reverse order. The counters are atomic because two workers can update them at the same time. The order of the spawns also matters: the timer task has to remain the first one, since the last task waits on `handles.front()`.

After the reset I can also check the held objects directly. The test keeps its own `mutex` pointer, so a `use_count()` of 1 means that the mutex task has given back its copy. The receiver was moved into its task, and a receiver unsubscribes in its destructor, so `tx.receiver_count()` must be 0. These two checks look at what the frames owned rather than at my own counters, so they would catch a mistake in the counting as well.

The existing expectations on `is_finished()` stay on both sides of the reset, because the handle's report is part of what the test promises. The expected values rest on the runtime's documented contract, under which unfinished tasks are dropped and their parked handlers are destroyed uncalled when the context shuts down. The comment at the top of the file should also say that the frames are destroyed without being resumed, since that is now something the test checks.

@@ -1,7 +1,8 @@
 /*
  * Tests Runtime's worker threads. A handler that throws out of a worker must not stop the workers
  * from running later tasks. Destroying the runtime must finish tasks parked on a timer, a mutex, a
- * broadcast receiver, a cancellation token and another task's handle.
+ * broadcast receiver, a cancellation token and another task's handle, destroying their frames
+ * without resuming them.
  */
 #include <nuvex/runtime/async_mutex.hpp>
 #include <nuvex/runtime/broadcast.hpp>
@@ -21,6 +22,27 @@
 
 namespace nuvex::runtime {
 namespace {
+
+/// How far the tasks run through counted() got.
+struct TaskCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> resumed{0};    // the wait returned
+  std::atomic<int> destroyed{0};  // the frame is gone
+};
+
+/// A local of counted(): destroyed with its frame, however that ends.
+struct FrameEnd {
+  TaskCounts& counts;
+  ~FrameEnd() { counts.destroyed.fetch_add(1); }
+};
+
+/// Awaits `body` and counts each stage; `counts` must outlive the frame.
+asio::awaitable<void> counted(asio::awaitable<void> body, TaskCounts& counts) {
+  FrameEnd frame_end{counts};
+  counts.started.fetch_add(1);
+  co_await std::move(body);
+  counts.resumed.fetch_add(1);
+}
 
 TEST(Runtime, WorkersSurviveAHandlerThatThrows) {
   Runtime runtime(2, 1);
@@ -45,39 +67,50 @@
 TEST(Runtime, StoppingTearsDownTasksParkedOnTimersAndOnRuntimePrimitives) {
   // Each task keeps the thing it waits on alive from its own frame: a cycle only the runtime's
   // shutdown can break (the sanitizer build reports a leak if it does not).
+  TaskCounts counts;  // declared first: frames destroyed with the runtime still write to it
   auto runtime = std::make_unique<Runtime>(2, 1);
   auto mutex = std::make_shared<AsyncMutex>();
   // Keeping the mutex locked makes the second task park on lock().
   auto held = mutex->try_lock();
   auto [tx, rx] = broadcast_channel<int>(4);
   std::vector<TaskHandle> handles;
-  handles.push_back(spawn(runtime->executor(), []() -> asio::awaitable<void> {
+  const auto park = [&](asio::awaitable<void> body) {
+    handles.push_back(spawn(runtime->executor(), counted(std::move(body), counts)));
+  };
+  park([]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await timer.async_wait(asio::use_awaitable);
-  }()));
-  handles.push_back(
-      spawn(runtime->executor(), [](std::shared_ptr<AsyncMutex> mutex) -> asio::awaitable<void> {
-        auto guard = co_await mutex->lock();
-      }(mutex)));
-  handles.push_back(
-      spawn(runtime->executor(), [](BroadcastReceiver<int> rx) -> asio::awaitable<void> {
-        // tx outlives this task, so recv waits instead of seeing Closed.
-        auto record = co_await rx.recv();
-      }(std::move(rx))));
-  handles.push_back(
-      spawn(runtime->executor(), [](CancellationToken token) -> asio::awaitable<void> {
-        co_await token.cancelled();
-      }(CancellationToken())));
+  }());
+  park([](std::shared_ptr<AsyncMutex> mutex) -> asio::awaitable<void> {
+    auto guard = co_await mutex->lock();
+  }(mutex));
+  park([](BroadcastReceiver<int> rx) -> asio::awaitable<void> {
+    // tx outlives this task, so recv waits instead of seeing Closed.
+    auto record = co_await rx.recv();
+  }(std::move(rx)));
+  park([](CancellationToken token) -> asio::awaitable<void> {
+    co_await token.cancelled();
+  }(CancellationToken()));
   // Waits on the timer task, which never finishes on its own.
-  handles.push_back(spawn(runtime->executor(), [](TaskHandle other) -> asio::awaitable<void> {
+  park([](TaskHandle other) -> asio::awaitable<void> {
     co_await other.wait();
-  }(handles.front())));
+  }(handles.front()));
+  // A task that has not started is unfinished too, so wait for every start first.
+  const int tasks = static_cast<int>(handles.size());
+  ASSERT_TRUE(test_support::wait_until([&] { return counts.started.load() == tasks; }));
   std::this_thread::sleep_for(test_support::quiet_window);  // let them park
+  EXPECT_EQ(counts.resumed.load(), 0);
+  EXPECT_EQ(counts.destroyed.load(), 0);
   for (auto& handle : handles) EXPECT_FALSE(handle.is_finished());
 
   // Destroying the runtime must end every parked task, which is_finished then reports.
   runtime.reset();
   for (auto& handle : handles) EXPECT_TRUE(handle.is_finished());
+  // The frames are gone, with what they held, and none ran on past its wait.
+  EXPECT_EQ(counts.resumed.load(), 0);
+  EXPECT_EQ(counts.destroyed.load(), tasks);
+  EXPECT_EQ(mutex.use_count(), 1);
+  EXPECT_EQ(tx.receiver_count(), 0u);
 }
 
 }  // namespace
